OwnCrewPass is harder to follow than its job requires. It carries two crew texts and a flag from line to line, although they always agree by the end of a line. It also mixes recognising a crew line, choosing its role mark, writing the day's crew and closing a block in one loop body. EzyCrewText and EzyCrewJoin take needless steps too, and the comment in EzyCrewText wrongly says that the ">" of the mark survives the cut. Please simplify the crew code so that each rule is stated once. Stored crew texts, warnings and progress output must stay exactly as they are.

OwnCrewPass goes over io.Lines once. For a crew line it updates Crew for every row of the line's date, using the text of the previous crew line, a blank and the line's own text. A line whose only role mark is "CA>" closes the block, so that the next crew line starts without a predecessor. That behaviour is deliberate and I want to keep it. My concern is how much state and how many conditions a reader has to hold in mind to see it.

The state is crewText, previousText and crewLineSeen. At the start both texts are empty and the flag is false. A dated crew line sets the flag and crewText, and the end of the same iteration copies crewText into previousText. A cabin line clears both texts and the flag. So at the end of every iteration either the flag is true and the two texts are equal, or the flag is false and both are empty. The flag therefore never decides anything that the texts do not already say.

One variable is enough, then. I keep previousText, assign it right after the UPDATE for a crew line, and clear it on a cabin line. A line that is neither leaves it alone, which is what the present copy at the end of the iteration amounts to. I considered keeping the flag for readability, but a flag that only mirrors whether a string is empty invites a later change that updates one and forgets the other.

The second source of noise is the role marks. The loop looks up "CP>", "FO>" and "CA>" and uses the three positions in three places: to require at least one mark, to choose one by preference in a nested conditional, and to detect a cabin line. These are all one decision. If the preferred mark turns out to be "CA>", then neither "CP>" nor "FO>" is in the line, and that is precisely the present cabin test. FindRoleMark returns the chosen position together with a cabin flag, so the preference order stands in one place.

The third part is recognising a crew line. ReadCrewLine checks for "Class=", for "S5" or "S6" and for a slash, then asks CrewDate for the date and builds the text. It is called only with a mark in hand, so the requirement of at least one role mark still holds. SearchLine already offers containsAny for a list of marks, which replaces the pair of contains calls. The warning about a crew line without a readable date moves into this function with its wording unchanged.

The cabin reset must not depend on ReadCrewLine succeeding. Today a line with "CA>" and neither of the other marks clears the state even when it lacks "Class=" or a slash, or when its date cannot be read. I therefore test mark->cabin beside the crew-line branch and not inside it. The order matters as well: a cabin line that is also a crew line writes its own crew first and only then closes the block.

A crew line with a pilot's mark but an unreadable date is the other case to get right. At present it logs the warning and touches neither text, so the next readable line is joined to the crew line before the unreadable one. In the new loop ReadCrewLine returns nothing, previousText is not assigned, and the mark is not the cabin's. The result is the same.

EzyCrewText appends its final colon in a separate statement between replacing "&nbsp;" and removing "</DIV>". Neither search string contains a colon, so appending it at the end of the initial expression gives the same text. The comment above it is wrong on one point. Positions from find count from 1, while QString::mid counts from 0, so line.mid(mark + 2) starts after the ">" and not on it. For "CP>Ann</DIV>" with mark 1, Cut gives "CP" and mid(3) gives "Ann</DIV>", so the result is "CP:Ann:" both now and afterwards. I correct the comment because anyone simplifying this code would otherwise reason from a false premise.

EzyCrewJoin trims, replaces ">" with ":" and trims again. The replacement neither adds nor removes a blank, so the second trim finds nothing that the first one left. One trim after the replacement is sufficient. The example in the comment, " - CP:>Ann ", becomes " CP:>Ann " once "- " is removed, then " CP::Ann ", and finally "CP::Ann", which is the value the present order gives too. I adjust the comment to describe the new order.

The joined text is also computed twice for most crew lines today, once as the current text and once more as the previous text of the next line. I let ReadCrewLine return the joined form and keep that form in previousText. Joining an empty text gives an empty text, so the first line of a block still gets a lone blank in front of its own text. The UPDATE statement is the same, and its two bound values remain the combined crew and the date.

Take two consecutive crew lines whose dates are readable, the first ending in "CP>Ann</DIV>" and the second in "FO>Bob</DIV>". Under the present lines the first date gets " CP:Ann:" and the second gets "CP:Ann: FO:Bob:". Under the new lines previousText is empty for the first and "CP:Ann:" for the second, so both values are identical. If a line holding only "CA>" stands between them, previousText is cleared and the second date gets " FO:Bob:", again as today.

I keep the two structs and two functions in an unnamed namespace, since nothing outside this file needs them. EzyCrewText and EzyCrewJoin are declared in the header, so their signatures stay as they are and only their bodies change. Moving the block logic into a class of its own would be possible, but with a single string of state it would add more structure than it removes.

The progress calls are visible to the user, so they need the same care. The text from modSprache::Text(329) is still set only for a crew line with a readable date, just before the UPDATE. The counter still advances once for every line, whether or not it holds a role mark, because progressSetValue remains outside the new branches.

A test should pin down the stored Crew values for three crew lines in one block, for a block closed by a cabin line, and for a cabin line that is not itself a crew line. It should also cover a crew line with an unreadable date between two readable ones, and a line with both "CA>" and "CP>" where "CA>" comes first, which must be read from "CP>" and must not close the block. Direct checks of EzyCrewText on "CP>Ann</DIV>" and of EzyCrewJoin on " - CP:>Ann " would fix the two text functions. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -21,6 +21,54 @@
 using namespace readers;
 using basic::Variant;
 using portal::Cut;
+using portal::SearchLine;
+
+namespace {
+
+// The role mark a line is read from: its position in the line, and whether it is the cabin's "CA>".
+struct RoleMark {
+    int position = 0;
+    bool cabin = false;
+};
+
+// What a crew line gives: its date and its text as EzyCrewJoin leaves it.
+struct CrewLine {
+    basic::Date date;
+    QString text;
+};
+
+// When a line has several role marks, "CP>" is preferred, then "FO>", then "CA>", wherever they
+// stand. The mark is therefore the cabin's only when the line holds neither of the other two.
+// Nothing when the line holds no role mark.
+std::optional<RoleMark> FindRoleMark(const SearchLine& line)
+{
+    if (const int cp = line.find(QStringLiteral("CP>")); cp > 0)
+        return RoleMark{cp, false};
+    if (const int fo = line.find(QStringLiteral("FO>")); fo > 0)
+        return RoleMark{fo, false};
+    if (const int ca = line.find(QStringLiteral("CA>")); ca > 0)
+        return RoleMark{ca, true};
+    return std::nullopt;
+}
+
+// Reads a line whose role mark stands at `mark`. Besides the mark, a crew line needs "Class=",
+// "S5" or "S6", and a slash that CrewDate reads the date from. Nothing when the line is no crew
+// line or, with a warning, when its date cannot be read.
+std::optional<CrewLine> ReadCrewLine(const SearchLine& line, int mark)
+{
+    const int slash = line.find(QStringLiteral("/"));
+    if (slash == 0 || !line.contains(QStringLiteral("Class="))
+        || !line.containsAny({QStringLiteral("S5"), QStringLiteral("S6")}))
+        return std::nullopt;
+    const std::optional<basic::Date> date = CrewDate(line.text(), slash);
+    if (!date) {
+        qCWarning(lcAirlines, "EZY: a crew line without a readable date is skipped");
+        return std::nullopt;
+    }
+    return CrewLine{*date, EzyCrewJoin(EzyCrewText(line.text(), mark))};
+}
+
+} // namespace
 
 void EzyReader::HeaderLine(const QString& line)
 {
@@ -89,12 +137,10 @@
 
 QString EzyCrewText(const QString& line, int mark)
 {
-    // Cut is called with the mark and 2; the mid part starts two characters later and so keeps the
-    // ">" of the mark, which EzyCrewJoin later turns into a colon. The colon is appended before
-    // "</DIV>" is removed, so a tail "Ann</DIV>" ends as "Ann:".
-    QString text = Cut(line, mark, 2) + QLatin1Char(':') + line.mid(mark + 2);
+    // `mark` counts from 1 and mid from 0, so the mid part begins after the ">" of the mark, and a
+    // colon takes the place of that ">". "CP>Ann</DIV>" with the mark at 1 gives "CP:Ann:".
+    QString text = Cut(line, mark, 2) + QLatin1Char(':') + line.mid(mark + 2) + QLatin1Char(':');
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text += QLatin1Char(':');
     text.remove(QStringLiteral("</DIV>"));
     return text;
 }
@@ -102,10 +148,9 @@
 QString EzyCrewJoin(const QString& text)
 {
     QString t = text;
-    // Example: " - CP:>Ann " loses "- " to give " CP:>Ann ", is trimmed to "CP:>Ann", and its ">"
-    // becomes ":", giving "CP::Ann".
+    // Example: " - CP:>Ann " loses "- " to give " CP:>Ann ", its ">" becomes ":", and the trim
+    // leaves "CP::Ann".
     t.remove(QStringLiteral("- "));
-    t = basic::Trim(t);
     t.replace(QLatin1Char('>'), QLatin1Char(':'));
     return basic::Trim(t);
 }
@@ -115,30 +160,13 @@
     ui().progressSetValue(0);
     ui().progressSetText(QStringLiteral("Reading Crew Info ............."));
     ui().progressSetMaximum(io.LineCount);
-    // previousText holds the crew text of the crew line before the current one, and only while
-    // crewLineSeen marks an open block of crew lines.
-    QString crewText;
+    // previousText holds the joined text of the last crew line of the open block. It is empty
+    // when no block is open.
     QString previousText;
-    bool crewLineSeen = false;
     int counter = 0;
-    for (const portal::SearchLine& l : io.Lines) {
-        const int cp = l.find(QStringLiteral("CP>"));
-        const int fo = l.find(QStringLiteral("FO>"));
-        const int ca = l.find(QStringLiteral("CA>"));
-        const int s = l.find(QStringLiteral("/"));
-        // A crew line needs "Class=", "S5" or "S6", a slash past the start that CrewDate reads the
-        // date from, and at least one role mark.
-        if (l.contains(QStringLiteral("Class="))
-            && (l.contains(QStringLiteral("S5")) || l.contains(QStringLiteral("S6"))) && s > 0
-            && (cp > 0 || fo > 0 || ca > 0)) {
-            const QString& t = l.text();
-            const std::optional<basic::Date> date = CrewDate(t, s);
-            if (!date) {
-                qCWarning(lcAirlines, "EZY: a crew line without a readable date is skipped");
-            } else {
-                crewLineSeen = true;
-                // When a line has several role marks, "CP>" is preferred, then "FO>", then "CA>".
-                crewText = EzyCrewText(t, cp > 0 ? cp : fo > 0 ? fo : ca);
+    for (const SearchLine& l : io.Lines) {
+        if (const std::optional<RoleMark> mark = FindRoleMark(l)) {
+            if (const std::optional<CrewLine> crew = ReadCrewLine(l, mark->position)) {
                 ui().progressSetText(modSprache::Text(329));
                 // Every row of the date gets the joined text of the previous crew line, a blank,
                 // and this line's text. With lines A, B and C in one block, B's date gets "A B"
@@ -146,23 +174,16 @@
                 // previousText is still empty.
                 WarnIfFailed(io.ReaderConnection.Execute(
                                  QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ?"),
-                                 {Variant(EzyCrewJoin(previousText) + QLatin1Char(' ') + EzyCrewJoin(crewText)),
-                                  Variant(*date)}),
+                                 {Variant(previousText + QLatin1Char(' ') + crew->text), Variant(crew->date)}),
                              "the crew of a day");
+                previousText = crew->text;
             }
+            // A cabin line closes the crew of its flights: the next line starts anew. The reset
+            // runs after the update above. A line that is both a crew line and a cabin line
+            // therefore still writes its own crew before the block starts anew.
+            if (mark->cabin)
+                previousText.clear();
         }
-        // A cabin line closes the crew of its flights: the next line starts anew.
-        if (cp == 0 && fo == 0 && ca > 0) {
-            // The reset runs after the update above. A line that is both a crew line and a cabin
-            // line therefore still writes its own crew before the block starts anew.
-            crewLineSeen = false;
-            previousText.clear();
-            crewText.clear();
-        }
-        // previousText is copied from crewText at the end of each line while a block is open.
-        // Lines between crew lines leave it at the last crew text.
-        if (crewLineSeen)
-            previousText = crewText;
         ui().progressSetValue(++counter);
     }
 }
